Extend the FakeDos tests to cover saving under a name that does not exist yet. Today the checks on stored contents after a save start from a file that is already there, so a fake that left an empty or partial new file behind would still pass.

Pin down that a new file shows up only on commit, that a failed or abandoned save leaves no new file and keeps an old one, that saves work again once faults are cleared, and that the write limit applies to each created file separately. Other tests rely on this behaviour.

FakeDos stands in for DOS in other tests, so a mistake in it can make those tests pass for the wrong reason. The part that matters most for a program that saves songs is the rule in the fake's interface: a created file becomes visible only when it is committed, and until then the old file of that name stays as it was. That rule has two halves, one for a name that already exists and one for a name that does not.

The present checks on stored contents exercise the first half. The commit test ends with song.ktr holding the four bytes of "new!" and with "/song.ktr" as the single path, which shows that an existing file is replaced and not duplicated. The fault loop ends each round by checking that A.KTR still holds "old". Neither check says anything about a name that was absent before the save.

The write limit test does create a new name, B.KTR, but it stops at the write results. They are 3, then 2, then 0, and the test ends there. It does not ask whether commit then fails, or whether a B.KTR with five bytes in it appears on the disk. A fake that stored the partial file would satisfy those three expectations, and a caller's test for a full disk would then be built on wrong behaviour.

A concrete slip makes the gap clearer. Suppose create registered an empty entry straight away whenever the name was missing. Replacing song.ktr would still go well, since that entry already exists, and A.KTR would still hold "old" after a fault. With the new checks, creating NEW.KTR and writing "abc" must leave hasFile and exists false and a "*.KTR" search empty until commit. After commit, the search must return one entry named NEW.KTR with size 3.

I check visibility in three ways before the commit because callers reach the disk by different routes. hasFile looks at the stored contents, exists is the service a program calls, and findFiles is probably what feeds a file list. An implementation could keep pending data out of one route and let it leak through another. After the commit, exists, the search result and the stored bytes all have to agree that the file is there.

An abandoned handle deserves its own case, because it is different from a failed commit: nothing goes wrong, and the caller simply drops the file. The interface of DosFile promises that an old file of that name is then untouched. I run the same steps for OLD.KTR and NEW.KTR, checking that the open count is 1 while the handle lives and 0 once it is reset. At the end OLD.KTR must hold "old", and "/OLD.KTR" must be the only path. That last comparison catches a leftover NEW.KTR whether it is empty or holds "abc".

For the injected faults, I prefer to extend the existing loop over writing a second table of faults. Each round has already armed its fault and tried A.KTR, so the same object can go on to try B.KTR under the same fault. The save must report failure and B.KTR must not exist afterwards. With a limit of two bytes, for example, writing "new" moves only 2 of its 3 bytes, commit fails, and B.KTR stays absent.

The loop is also the natural place to check recovery. After clearFaults, saving "new" under both names has to succeed, and both files have to hold exactly those three bytes. This matters to a test that makes a save fail and then lets the user try again: a fault that survived clearing would look like a bug in the program under test. I reset the handle on A.KTR first, so that the second save does not overlap with a handle still open on the same name. When create was refused the pointer is already null, and resetting it is harmless.

These cases repeat create, write and commit many times, so a small helper next to readAll is worthwhile. It returns false when create gives nullptr, and otherwise it returns true only if the write moved all the bytes and commit succeeded. It calls commit even after a short write, because a careless caller does the same and the fake must still refuse. The handle is destroyed when the helper returns, so what the checks look at afterwards is the settled state of the disk. The tests about the moment before commit keep using the handle directly, since the helper would hide that moment.

The write limit needs one more point. The interface says that each created file accepts the given number of bytes in total, but a counter shared by all files would also give 3, 2 and 0 for a single file. After B.KTR has used up its five bytes, saving the five bytes "12345" as C.KTR must therefore succeed. Saving "123456" as D.KTR must fail and leave no file. Together these two saves fix the boundary, where exactly five bytes fit and a sixth does not, and they separate a limit per file from a shared one.

I dereference contents only after an ASSERT has established that the save or the search succeeded, or for a file that the test added itself. A broken fake should then usually show up as a readable failure and not as undefined behaviour on an empty optional. In the loops the fault description or the file name is attached to the checks, so a failure says which round it belongs to.

The opening comment should also state the wider contract, since a reader will take it as the summary of what is checked. The new helper takes std::string_view and the abandoned-handle test compares against a std::vector, so I include both headers directly. The existing expectations stay as they are, and the new ones rest on what the interface of the fake already promises, so FakeDos itself should need no change.

@@ -2,11 +2,14 @@
  * Checks the in-memory file system that other tests use in place of DOS: name lookup, directory
  * searches, writes that take effect on commit, and injected faults. A file is written through a
  * handle from create, and the stored contents change when commit succeeds. Faults are armed on the
- * FakeDos object before the call they are to hit.
+ * FakeDos object before the call they are to hit. A save that does not commit keeps an old file as
+ * it was and leaves no file under a new name, and saves go through again once faults are cleared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fake_dos.h"
 
@@ -19,6 +22,15 @@
   std::string text(file.size(), '\0');
   text.resize(file.read(text.data(), text.size()));
   return text;
+}
+
+// Creates, writes and commits in one go; the handle is closed on return. True only if all three
+// steps succeeded. Commit is called even after a short write, as a careless caller would do.
+bool saveText(FakeDos& dos, std::string_view name, std::string_view text) {
+  auto file = dos.create(name);
+  if (!file) return false;
+  const bool written = file->write(text.data(), text.size()) == text.size();
+  return file->commit() && written;
 }
 
 TEST(FakeDos, NamesResolveCaseInsensitivelyAndShowUpperCase) {
@@ -65,6 +77,40 @@
   EXPECT_EQ(dos.filePaths(), std::vector<std::string>{"/song.ktr"}) << "no twin";
 }
 
+TEST(FakeDos, NewNamesAppearOnlyOnCommit) {
+  FakeDos dos;
+  auto file = dos.create("NEW.KTR");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->write("abc", 3), 3u);
+  EXPECT_FALSE(dos.hasFile("NEW.KTR"));
+  EXPECT_FALSE(dos.exists("NEW.KTR"));
+  EXPECT_TRUE(dos.findFiles("*.KTR", 0).empty());
+
+  EXPECT_TRUE(file->commit());
+  EXPECT_TRUE(dos.exists("NEW.KTR"));
+  const auto songs = dos.findFiles("*.KTR", 0);
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].name, "NEW.KTR");
+  EXPECT_EQ(songs[0].size, 3u);
+  EXPECT_EQ(*dos.contents("NEW.KTR"), FakeDos::Bytes({'a', 'b', 'c'}));
+}
+
+TEST(FakeDos, AbandonedHandlesLeaveTheDiskAsItWas) {
+  FakeDos dos;
+  dos.addFile("OLD.KTR", "old");
+  for (const char* name : {"OLD.KTR", "NEW.KTR"}) {
+    auto file = dos.create(name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->write("abc", 3), 3u) << name;
+    EXPECT_EQ(dos.openFileCount(), 1) << name;
+    // No commit: the written bytes go away with the handle.
+    file.reset();
+    EXPECT_EQ(dos.openFileCount(), 0) << name;
+  }
+  EXPECT_EQ(*dos.contents("OLD.KTR"), FakeDos::Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(dos.filePaths(), std::vector<std::string>{"/OLD.KTR"});
+}
+
 TEST(FakeDos, InjectedFaultsLeaveTheOldFile) {
   struct Case {
     const char* what;
@@ -90,6 +136,18 @@
       EXPECT_FALSE(file->commit()) << c.what;
     }
     EXPECT_EQ(*dos.contents("A.KTR"), FakeDos::Bytes({'o', 'l', 'd'})) << c.what;
+    file.reset();
+
+    // The fault is still armed. A name that was absent must not turn up, not even as an empty file.
+    EXPECT_FALSE(saveText(dos, "B.KTR", "new")) << c.what;
+    EXPECT_FALSE(dos.hasFile("B.KTR")) << c.what;
+
+    // Once it is cleared, both the old and the new name can be saved.
+    dos.clearFaults();
+    for (const char* name : {"A.KTR", "B.KTR"}) {
+      ASSERT_TRUE(saveText(dos, name, "new")) << c.what << ", " << name;
+      EXPECT_EQ(*dos.contents(name), FakeDos::Bytes({'n', 'e', 'w'})) << c.what << ", " << name;
+    }
   }
   FakeDos dos;
   dos.addFile("A.KTR", "x");
@@ -108,6 +166,14 @@
   EXPECT_EQ(file->write("abc", 3), 3u);
   EXPECT_EQ(file->write("defg", 4), 2u);
   EXPECT_EQ(file->write("h", 1), 0u);
+  EXPECT_FALSE(file->commit());
+  EXPECT_FALSE(dos.hasFile("B.KTR"));
+
+  // Each created file has the limit to itself: B.KTR used up its own 5 bytes, not those of C.KTR.
+  ASSERT_TRUE(saveText(dos, "C.KTR", "12345"));
+  EXPECT_EQ(*dos.contents("C.KTR"), FakeDos::Bytes({'1', '2', '3', '4', '5'}));
+  EXPECT_FALSE(saveText(dos, "D.KTR", "123456"));
+  EXPECT_FALSE(dos.hasFile("D.KTR"));
 }
 
 }  // namespace
